A job entry whose input window is silent on both channels counts its output block down without the block's lock while other contributions are missing. An entry that adds nothing because the response's partition is silent where the input is not still waits for that lock. It should take the same lock-free route, so that workers do not contend over contributions of zeros. The audio output must stay the same.

The shortcut in `add` depends on `inputSilent[0] && inputSilent[1]` alone. Yet silence has two sources: the loop in `addLocked` lets a channel through only when neither `inputSilent[c]` nor `partition->silent[c]` is set. An entry can therefore have nothing to multiply on either channel while `add` still treats it as real work and goes for the lock. Responses with a pre-delay, a gap or one empty channel have such partitions, and under ordinary input they miss the shortcut for every window.

The right test is per channel: a contribution is silent when, on channel 0 and on channel 1, either the input or the partition is silent. That is the exact opposite of what the loop lets through, so nothing audible can be skipped. Take a window with signal on channel 0 only, a partition with signal on channel 1 only, and a `pendingCount` of 4. The present condition is false, so the entry needs the lock merely to bring the count to 3. With the per-channel test the entry enters the `compare_exchange_weak` loop and the count goes from 4 to 3 without the lock. If the count is 1, the loop's `pending > 1` fails at once and the entry goes on to the lock in both versions, which keeps the rule that the last contribution completes the block under it.

To know the partition's flags, `add` needs the lookup that now sits in `addLocked`, with its checks on the set, its `sizeIndex` and the partition index. I move it into a small static function, `findPartition`, which both use, so the two cannot disagree about which partition an entry means. When it returns null, `add` does not call the contribution silent, and the entry still reaches the guard branch in `addLocked`. The check on `setup` stays in `addLocked`, since it concerns the multiplication and not the lookup.

The lookup in `add` runs before the lock is held. That rests on what the existing comment states: jobs of another partition size are retired before the responses are re-partitioned, so the block sets do not change under a live job. The output block's lock probably never protected them anyway, because its purpose is the accumulators and completion. I also keep the check for a fully silent input first and look up the partition only if it fails, so that case still never touches the response before the lock is held. The thread that only tries locks claims entries by another path, and I leave that as it is.

A test should hold the output block's lock on one thread and call `runStep` on another, because `juce::CriticalSection` is re-entrant and would hide the wait on a single thread. With complementary silent channels and a `pendingCount` of 2, the step should return and leave the count at 1. A second case with a count of 1 should wait until the lock is released and then complete the block.

@@ -86,12 +86,32 @@
     return e + 1 < count ? Step::more : Step::done;
 }
 
+// The tail partition of the block's response that an entry multiplies with, or null when the response
+// has none of that size and index. Jobs of another partition size are retired before the responses
+// are re-partitioned, so the checks only guard, and the look-up needs no lock.
+static const ImpulseResponse::Block* findPartition (const ConvolutionEngine::OutputBlock& block, int blockSetIndex, int sizeIndex, int partitionIndex)
+{
+    const auto* set = block.impulseResponse->blockSets.getObjectPointer (blockSetIndex);
+
+    if (set == nullptr || set->sizeIndex != sizeIndex || partitionIndex >= set->blocks.size())
+        return nullptr;
+
+    return set->blocks.getObjectPointerUnchecked (partitionIndex);
+}
+
 void ConvolutionEngine::Job::add (const Entry& entry, OutputBlock& block, FFTEngine_pffft& transform)
 {
-    // A silent window adds nothing: it only counts down, without the lock while other contributions
-    // are still missing; the last one always counts down under the lock, which it holds while it
-    // transforms the block back, so that no reader sees a count of 0 before that.
-    if (inputSilent[0] && inputSilent[1])
+    bool addsNothing = inputSilent[0] && inputSilent[1];
+
+    if (! addsNothing)
+        if (const auto* partition = findPartition (block, blockSetIndex, sizeIndex, entry.partitionIndex))
+            addsNothing = (inputSilent[0] || partition->silent[0]) && (inputSilent[1] || partition->silent[1]);
+
+    // With the window or the partition silent on each channel, the entry only counts down, without
+    // the lock while other contributions are still missing; the last one always counts down under
+    // the lock, which it holds while it transforms the block back, so that no reader sees a count
+    // of 0 before that.
+    if (addsNothing)
     {
         for (int pending = block.pendingCount.load (std::memory_order_relaxed); pending > 1;)
             if (block.pendingCount.compare_exchange_weak (pending, pending - 1, std::memory_order_acq_rel))
@@ -104,14 +124,10 @@
 
 void ConvolutionEngine::Job::addLocked (const Entry& entry, OutputBlock& block, FFTEngine_pffft& transform)
 {
-    const auto* set = block.impulseResponse->blockSets.getObjectPointer (blockSetIndex);
-
-    // Jobs of another partition size are retired before the responses are re-partitioned, so this
-    // only guards.
-    if (set != nullptr && setup != nullptr && set->sizeIndex == sizeIndex && entry.partitionIndex < set->blocks.size())
-    {
-        const auto* partition = set->blocks.getObjectPointerUnchecked (entry.partitionIndex);
-
+    const auto* partition = findPartition (block, blockSetIndex, sizeIndex, entry.partitionIndex);
+
+    if (partition != nullptr && setup != nullptr)
+    {
         for (int c = 0; c < numChannels; ++c)
             if (! inputSilent[c] && ! partition->silent[c])
                 fftkit::convolveAccumulate (*setup, inputSpectra[c].data, partition->spectra[c].data, block.accumulators[c].data, 1.0f);
